A movie can be given a sound of which nothing is heard: the sound ends before the first frame, starts after the last frame written, or holds no samples. Today the tool says nothing about this, and its closing line can still claim "with sound", so the mistake surfaces only when somebody plays the movie. Name the sound file and the reason on the error stream, before any picture is made where that is already known. The closing line must not claim sound in these cases. The movie is still written and the exit code is unaffected. Mention this in the help.

The sound's place in the movie comes down to one subtraction in Take: soundStartFrame is options_.soundStart minus firstFrame_. The result may be negative, which the encoder's settings define as leaving out the sound's beginning, and it may be positive, which puts the sound somewhere after the first picture. Nothing in Take asks whether any of the sound is left once that offset is applied.

Both directions can go too far. If the offset is so negative that the whole sound lies before the first picture, nothing is heard. If the offset is equal to or larger than the number of pictures written, the sound's first sample comes after the movie has ended. A third case is simpler: a decoded sound without samples has nothing to play at any offset.

These are easy mistakes to make. For render, --sound-start is bounded by the sheet's frame count, while the movie may cover only a part of the sheet's frames, so an accepted start can lie past the movie's end. An interrupted run reaches the same state without any wrong option, because the movie is closed with the pictures made so far and these may all come before the sound.

LoadSound stores the decoded sound and returns true without comment. Finish then prints ", with sound" whenever encoder_.hasSound() is true. That most likely means only that the movie was opened with a sound, though I would have to check the encoder to be sure. In that case the closing line vouches for a sound that nobody will hear.

Take a render of frames 101 to 124 at 25 frames per second with a sound of 96000 sample frames at 48000 Hz, which is 2.00 seconds, and the default start of 1. The offset is 1 minus 101, so -100, and 100 pictures last 4.00 seconds. The sound is therefore over two seconds before the first picture. Under the present lines LoadSound prints nothing, and the closing line probably ends in ", with sound".

With the new lines LoadSound compares the 4.00 seconds skipped with the 2.00 seconds of sound and prints that the sound is 2.00 seconds long and starts at frame 1, so it ends before the movie's first frame 101 and none of it is heard. The message goes through FileMessage with the sound's path, so it names the command and the file in the same way as the padding message in Take. The closing line then leaves out ", with sound".

The second example is a movie of frames 1 to 24 with --sound-start 40. The offset is 39 and only 24 pictures are written. LoadSound has no objection, because a positive offset skips none of the sound. Finish finds that 39 is not below 24 and says that the sound starts at frame 40, after the movie's last frame 24.

The two checks sit in different places because they become decidable at different times. The sound's length, the rate, the start and the first frame are all known once the file is decoded, so that message can appear before a long job spends time on pictures. The number of pictures is settled only at the end. MovieOutput is not told the planned last frame, and its constructor belongs to the header, so I leave that comparison to Finish, where framesWritten() is also right for an interrupted run.

I considered returning false from LoadSound, but compose answers exit code 1 when that happens, and such a run makes a valid movie today. Someone may render a late range with the same options as the whole job and accept the silence. Refusing would break that, so the message is a notice only: LoadSound still returns true, and Finish still returns true after a successful encoder_.Finish().

Another choice would be to pass a null sound to the encoder when nothing will be heard. That might remove the audio track from the file, which changes the output for anyone who expects a track to be there. Take therefore hands over the same pointer and the same offset as before. I only move the subtraction into SoundOffset, so that the encoder and both checks rely on one definition.

The boundaries need care. In the early check a sound that ends exactly where the first picture begins is unheard, so the sound counts as heard only while the skipped time is strictly less than its length. With the 2.00 second sound starting at frame 1, a movie from frame 51 skips 2.00 seconds and gets the message, while one from frame 50 skips 1.96 seconds and does not. In the late check, with 24 pictures from frame 1, a start at 24 gives offset 23 and is heard, while a start at 25 gives 24 and is not.

The comparison is done in seconds as doubles. Multiplying the offset, the rate's denominator and the sample rate as integers would need a wider type and an argument about overflow, and for fractional rates the possible rounding error is far below one sample. An absent sample rate is treated as zero length, which avoids a division by zero and joins the case without samples.

One sound should not produce two messages. Finish repeats the early check first, and when it yields a reason, only the closing line is affected, since LoadSound has already printed that reason. The late check runs otherwise. I recompute the early answer instead of remembering it, because a new member would have to be declared in the header, and the calculation costs almost nothing. The late message comes after encoder_.Finish() succeeds, so a movie that could not be put in place shows just its own error.

A test should pin down the two examples, both boundary pairs and the interrupted case, checking the error stream, the closing line and the unchanged exit code. It should also check that a partly heard sound and a movie without --sound print no new message. The help gains two lines under --sound-start, because that option is the one most likely to cause the problem; any test that compares the full help text would need a look.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the --movie family of options into MovieOptions, then MovieOutput feeds the
  * job's pictures to a MovieEncoder. LoadSound decodes the sound, Take opens the encoder with the
- * first picture's size and writes each picture, and Finish or Discard ends the movie.
+ * first picture's size and writes each picture, and Finish or Discard ends the movie. A sound of
+ * which nothing is heard in the movie is told on io's error stream, by LoadSound when its length
+ * and start already show it, otherwise by Finish; it is no failure.
  * FinishMovieRun chooses between keeping and dropping the movie from whether the run finished and
  * whether it was interrupted, and gives the exit code. Each failure is reported on io's error
  * stream by the function that meets it.
@@ -38,6 +40,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// The movie picture (from 0) under the sound's first sample, e.g. --sound-start 5 with
+// firstFrame 3 gives 2. Below 0 the sound starts before the movie does.
+int SoundOffset(const MovieOptions& options, int firstFrame) {
+  return options.soundStart - firstFrame;
+}
+
+// The sound's whole length; 0 when it holds no samples or names no sample rate.
+double SoundSeconds(const PcmSound& sound) {
+  if (sound.sampleRate <= 0) return 0;
+  return double(sound.FrameCount()) / double(sound.sampleRate);
+}
+
+// Why nothing of the sound can be heard, however many pictures the movie gets: it is empty, or
+// it is over by the time the first picture shows. Nothing when some of it is left.
+std::optional<std::string> SoundOverBeforeMovie(const MovieOptions& options, const PcmSound& sound,
+                                                int firstFrame) {
+  const double length = SoundSeconds(sound);
+  if (length <= 0) return "the sound holds no samples, so nothing is heard in the movie";
+  // The part of the sound that lies before the first picture; below 0 when the sound starts
+  // after it. A sound ending exactly at the first picture is not heard either.
+  const double skipped =
+      -double(SoundOffset(options, firstFrame)) / options.encoder.rate.PerSecond();
+  if (skipped < length) return std::nullopt;
+  return "the sound is " + Seconds(length) + " seconds long and starts at frame " +
+         std::to_string(options.soundStart) + ", so it ends before the movie's first frame " +
+         std::to_string(firstFrame) + " and none of it is heard";
+}
+
+// Why nothing of the sound is heard in a movie of `pictures` pictures: its first sample comes
+// after the last of them. Nothing when it starts in time.
+std::optional<std::string> SoundStartsAfterMovie(const MovieOptions& options, int firstFrame,
+                                                 int pictures) {
+  if (SoundOffset(options, firstFrame) < pictures) return std::nullopt;
+  return "the sound starts at frame " + std::to_string(options.soundStart) +
+         ", after the movie's last frame " + std::to_string(firstFrame + pictures - 1) +
+         ", so none of it is heard";
+}
+
+// A notice about the sound file, not a failure: the movie is made all the same.
+void ReportUnheardSound(CommandIo& io, std::string_view command, const std::string& soundPath,
+                        const std::string& reason) {
+  io.err << FileMessage(command, soundPath, reason) << "\n";
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
          "  --background RRGGBB  what transparency and padding show in H.264 (default FFFFFF)\n"
          "  --sound FILE   any sound FFmpeg decodes (WAV, AIFF, FLAC, MP3, Ogg, M4A...),\n"
          "                 read from the file itself at its full quality\n"
-         "  --sound-start F  the frame (from 1) where the sound starts (default 1)\n"
+         "  --sound-start F  the frame (from 1) where the sound starts (default 1);\n"
+         "                 a sound that lies wholly outside the movie's frames is not\n"
+         "                 heard, and the tool says so\n"
          "H.264 needs even sides: an odd width or height gets one more pixel of the\n"
          "background, and the tool says so.\n";
 }
@@ -136,6 +184,10 @@
     return false;
   }
   sound_ = std::move(*decoded);
+  // Told now, before any picture is made, so that a long job can still be stopped and put right.
+  // A start after the movie's end shows only in Finish, when the pictures are counted.
+  if (auto reason = SoundOverBeforeMovie(options_, sound_, firstFrame_))
+    ReportUnheardSound(io_, command_, *options_.soundPath, *reason);
   return true;
 }
 
@@ -146,9 +198,8 @@
     settings.width = picture.width();
     settings.height = picture.height();
     settings.sound = options_.soundPath ? &sound_ : nullptr;
-    // The start becomes an offset from the movie's first picture, e.g. --sound-start 5 with
-    // firstFrame 3 gives 2.
-    settings.soundStartFrame = options_.soundStart - firstFrame_;
+    // The same offset tells LoadSound and Finish whether any of the sound is heard.
+    settings.soundStartFrame = SoundOffset(options_, firstFrame_);
     if (Status opened = encoder_.Open(options_.path, settings); !opened) {
       ReportFileError(io_, command_, {}, opened.message());
       return false;
@@ -187,11 +238,24 @@
     ReportFileError(io_, command_, {}, finished.message());
     return false;
   }
+  // The line below claims sound only when some of it is heard. The pictures written count here,
+  // not those planned, so an interrupted run that stopped before the sound is covered too.
+  bool soundHeard = encoder_.hasSound();
+  if (options_.soundPath) {
+    if (SoundOverBeforeMovie(options_, sound_, firstFrame_)) {
+      // LoadSound has already said why.
+      soundHeard = false;
+    } else if (auto reason =
+                   SoundStartsAfterMovie(options_, firstFrame_, encoder_.framesWritten())) {
+      ReportUnheardSound(io_, command_, *options_.soundPath, *reason);
+      soundHeard = false;
+    }
+  }
   const MovieEncoderSettings& e = options_.encoder;
   io_.out << "wrote " << options_.path << ": " << encoder_.framesWritten() << " frames at "
           << FrameRateText(e.rate) << " per second, " << Seconds(encoder_.seconds()) << " seconds, "
           << (e.codec == MovieCodec::H264 ? "H.264" : "ProRes 4444")
-          << (encoder_.hasSound() ? ", with sound" : "") << "\n";
+          << (soundHeard ? ", with sound" : "") << "\n";
   return true;
 }
 
